The code that finds what a command needs in a window, then acts on it, is uneven. Switching an overlay checks the navigation list, drops the handle and searches for the same list again without a check. Expecting a page asks for the tabs twice in one expression. Switching a page, pressing a button and running a command on a named control each mix a null check and a failure text into the action. Each of these should find its window once, with the missing case handled apart from the action. Failure texts and play results must stay as they are.

The awkwardness starts in navigationOf. It finds the control with IDC_NAVIGATION_LIST, raises PlayFailure when the list is missing or hidden, and then returns a ControlReader built around the list. ControlReader keeps its HWND private, so the checked handle is lost to the caller. switchOverlay needs that handle for selectRows, and therefore calls findControl a second time with the same name. That second result goes into selectRows unchecked, and a reader has to work out that the earlier call has already ruled out null.

The page_ aspect in expect has a similar problem. It calls tabsOf(top) as the condition of a ternary and calls it again to build the reader. For a window with tabs that is two searches for one value. The remaining places do search only once, but they repeat one pattern by hand: switchPage, pressButton and the end of run each fetch an HWND, test it, format a failure and only then do their work.

I want one contract for a lookup that must succeed: it returns the HWND or raises PlayFailure. navigationOf is nearly there already, so I change its return type to HWND and let callers wrap the handle in a ControlReader when they want to read it. Beside it I put pagesOf, controlOf and buttonOf with the same contract. switchOverlay can then keep the list in a local, read its items and select the row on that same handle. In run, the end becomes a call of actOn with the result of controlOf, and pressButton becomes a click on the result of buttonOf.

One alternative is to give ControlReader an accessor for its handle, which would also save the second search in switchOverlay. That means altering a shared class for the sake of one caller, and it would do nothing for the other checks. Another is a general helper that takes any handle and a failure text. Its text argument would be formatted even when the handle is fine, and each caller would still have to spell out its message. Small named functions keep each message next to the lookup it belongs to and format it only on failure. Three of them have a single caller for now, which I accept because the callers then read as plain actions.

tabsOf has to stay as it is, with null as a permitted answer. An expect of the page compares a window without tabs as an empty text, so using pagesOf there would turn a valid comparison into a "has no pages" failure. In that case I store the result of tabsOf in a local and use it for both the test and the reader. The local needs braces around the case, because further case labels follow and C++ does not allow a jump past its initialisation.

Take a navigation list that holds Paper and Finishing, and a command that switches to the overlay Finishing. Today navigationOf finds the list, indexOf gives 1, findControl finds the list again, and selectRows gets row 1. With the new code the list is found once and selectRows gets the same handle and the same row 1. If the list is hidden in a window titled Setup, both versions raise "Setup" shows no overlays before any row is looked for.

For the page, take a window without tabs and an expected text of Paper. The present ternary calls tabsOf once, gets null and compares Paper with an empty string, which fails in expectText; the new code does the same. When tabs exist, the present code calls tabsOf twice and the new code once, with the same value compared. The command that opens the properties only asks finish() for a yes or no, so nothing changes for it either.

The four failure texts move without a changed character, and a test should pin them: no overlays, no pages, no such button, and no control with its description and window title. It should also cover a successful overlay switch, and an expect of the page on a window with tabs and on one without. The last of these matters most, since it is where a required lookup could be used by mistake.

@@ -59,11 +59,32 @@
     throw PlayFailure(formatMessage(u"there is no %s \"%s\"; there are: %s", what, name, names));
 }
 
-ControlReader navigationOf(HWND top) {
+// The functions from here on find what a command cannot do without. They never return null: what is missing raises
+// PlayFailure.
+
+HWND navigationOf(HWND top) {
     // The window has overlays only if its navigation list exists and is visible.
     const HWND list = findControl(top, {IDC_NAVIGATION_LIST, {}});
     if (!list || !IsWindowVisible(list)) throw PlayFailure(formatMessage(u"\"%s\" shows no overlays", textOf(top)));
-    return ControlReader(list);
+    return list;
+}
+
+HWND pagesOf(HWND top) {
+    const HWND tabs = tabsOf(top);
+    if (!tabs) throw PlayFailure(formatMessage(u"\"%s\" has no pages", textOf(top)));
+    return tabs;
+}
+
+HWND controlOf(HWND top, const ControlName& name) {
+    const HWND control = findControl(top, name);
+    if (!control) throw PlayFailure(formatMessage(u"there is no control %s in \"%s\"", describe(name), textOf(top)));
+    return control;
+}
+
+HWND buttonOf(HWND top, int id) {
+    const HWND button = GetDlgItem(top, id);
+    if (!button) throw PlayFailure(formatMessage(u"\"%s\" has no such button", textOf(top)));
+    return button;
 }
 
 } // namespace
@@ -182,10 +203,7 @@
         break;
     }
     // The verbs left over act on one control of the top window.
-    const HWND control = findControl(top, command.control);
-    if (!control)
-        throw PlayFailure(formatMessage(u"there is no control %s in \"%s\"", describe(command.control), textOf(top)));
-    actOn(control, command);
+    actOn(controlOf(top, command.control), command);
 }
 
 void ConversationPlayer::actOn(HWND control, const PlayCommand& command) {
@@ -278,22 +296,20 @@
 }
 
 void ConversationPlayer::switchOverlay(HWND top, const std::u16string& name) {
-    const int row = indexOf(navigationOf(top), name, u"overlay");
-    selectRows(findControl(top, {IDC_NAVIGATION_LIST, {}}), {row});
+    const HWND list = navigationOf(top);
+    const int row = indexOf(ControlReader(list), name, u"overlay");
+    selectRows(list, {row});
 }
 
 void ConversationPlayer::switchPage(HWND top, const std::u16string& name) {
-    const HWND tabs = tabsOf(top);
-    if (!tabs) throw PlayFailure(formatMessage(u"\"%s\" has no pages", textOf(top)));
+    const HWND tabs = pagesOf(top);
     const int index = indexOf(ControlReader(tabs), name, u"page");
     // The property sheet switches to the page by its index, which is the tab's index.
     SendMessageW(top, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 void ConversationPlayer::pressButton(HWND top, int id) {
-    const HWND button = GetDlgItem(top, id);
-    if (!button) throw PlayFailure(formatMessage(u"\"%s\" has no such button", textOf(top)));
-    clickControl(button);
+    clickControl(buttonOf(top, id));
 }
 
 void ConversationPlayer::takePicture(HWND top, const std::u16string& name) {
@@ -312,10 +328,12 @@
         // treated alike.
         return expectText(foldBlanks(command.text()), foldBlanks(lastMessage_.text));
     case PlayAspect::overlay_:
-        return expectText(command.text(), navigationOf(top).value());
-    case PlayAspect::page_:
+        return expectText(command.text(), ControlReader(navigationOf(top)).value());
+    case PlayAspect::page_: {
         // A window without tabs is compared as an empty text.
-        return expectText(command.text(), tabsOf(top) ? ControlReader(tabsOf(top)).value() : std::u16string());
+        const HWND tabs = tabsOf(top);
+        return expectText(command.text(), tabs ? ControlReader(tabs).value() : std::u16string());
+    }
     case PlayAspect::closed_:
         // Expecting closed while a window is still on top always fails; the check passes only in
         // checkWhatIsLeft.
